The statement time limit is tested for reads that return all their rows at once and for writes, but not for streamed reads, which deliver their rows in batches. Add coverage showing that a streamed read past the limit fails with the server's timeout error and delivers no row, and that the handle's next streamed read still works under the same limit. Long reads are where the limit matters most.

The header describes SetStatementTimeout as the longest any one statement of the handle may run, and StreamAssociativeArray as the same read as GetAssociativeArray, with the same errors, but with its rows handed to a RowSink. These two promises meet in a streamed read that runs too long, and no test checks that case. A streamed read goes through a separate private primitive, queryStream, and takes its rows in libpq's single-row mode. It could therefore lose the SET LOCAL step while the other reads keep it, and no test would notice.

I want a test of its own in the StatementTimeout fixture, so that a failure points straight at streaming. It needs a sink, because RowSink is abstract. CollectingSink stores each row as a map from column name to text. RowBatch orders its columns by name, so looking a value up by name is safer than relying on a position. The values have to be copied into strings, because a batch is valid only during the Rows call. Storing the rows in a std::map means including the map header directly.

The first read filters on pg_sleep(30) IS NULL over one seeded row. That row is necessary, because the filter runs once per row and would never sleep on an empty table. With the limit in force, the error text has to equal kTimedOut, and the sink has to stay empty because the only row never passed the filter. If the limit were missing and the server had none of its own, the sleep would finish, the filter would be false, and the read would end with an empty error text, so the comparison would fail. I compare the whole text, as the comment above kTimedOut asks, so an added detail line fails the test as well.

That check alone has a gap: a server with a timeout of its own could produce the same message, only later. The second read closes it by selecting current_setting('statement_timeout') through the same streaming call. With the handle's limit applied, the single row holds "200ms" under t; with the server's own setting, it would hold some other value. Because this read follows the cut one, it also shows that the handle recovers from a timeout in the middle of a stream. I assert the row count before indexing, so that a missing row gives a plain failure and not an invalid access.

I leave out a case where some batches arrive before the cut. The server may buffer small rows, so the number that reaches the sink before the timeout is not fixed, and an expectation about it would be fragile. An error returned by the sink is a different contract, unrelated to the time limit, so CollectingSink always returns an empty Error. The library's behaviour does not change; only the test coverage grows.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // statement cut inside the trigger would normally carry a CONTEXT line too; equality shows that
 // the handle's error leaves it out.
 constexpr char kTimedOut[] = "ERROR:  canceling statement due to statement timeout";
+
+// Keeps a copy of every row that a streamed read hands over, by column name.
+class CollectingSink : public korvo::RowSink {
+ public:
+  korvo::Error Rows(const korvo::RowBatch& batch) override {
+    for (size_t i = 0; i < batch.Size(); ++i) {
+      auto& row = rows.emplace_back();
+      for (size_t c = 0; c < batch.Columns().size(); ++c) {
+        row[batch.Columns()[c]] = batch.Row(i)[c];
+      }
+    }
+    return korvo::Error();
+  }
+  std::vector<std::map<std::string, std::string>> rows;
+};
 
 class StatementTimeout : public ::testing::Test {
  protected:
@@ -53,6 +69,24 @@
   EXPECT_EQ(items.Update({{"id", id}, {"label", "slow"}}).text(), kTimedOut);
   EXPECT_EQ(pg_.Column("SELECT label FROM items ORDER BY id"),
             (std::vector<std::string>{"seed", "quick"}));
+}
+
+TEST_F(StatementTimeout, AStreamedReadIsCutAtTheLimit) {
+  // One row, so that the filter runs and sleeps.
+  pg_.Exec("INSERT INTO items(label) VALUES ('seed')");
+  korvo::TableInfo items = db_.Table("items");
+  CollectingSink cut;
+  EXPECT_EQ(items.StreamAssociativeArray({"id"}, "pg_sleep(30) IS NULL", {}, "", cut).text(),
+            kTimedOut);
+  EXPECT_TRUE(cut.rows.empty());
+  // The handle still streams after the timeout, and the limit in force is the handle's own, not
+  // one that the server sets.
+  CollectingSink setting;
+  korvo::Error err = items.StreamAssociativeArray(
+      {"current_setting('statement_timeout') AS t"}, "", {}, "", setting);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(setting.rows.size(), 1u);
+  EXPECT_EQ(setting.rows[0]["t"], "200ms");
 }
 
 TEST_F(StatementTimeout, StatementsWithinTheLimitBehaveAsWithout) {
